The history tests against a real store leave parts of the service unchecked. Nothing exercises the thirty-day list or the day-by-day query for a chosen range, either with data or without a database. Period statistics are checked only over two identical days given in ascending order, so a period that wrongly took in its closing day would go unnoticed. The later hours of a day chart are not checked either. Please cover these cases. The comment on the main test also says it is disabled, although it runs, so please correct that.

The main test stores the same three samples for yesterday and for today, adds a reminder to each day and compacts everything before today's start. It then compares the service's answers with figures worked out by hand. That is a sound scenario, but several queries that HistoryService declares are never asked for: lastThirtyDaySummaries and daySummaries are missing here, and they are also missing from the test that expects every call to fail without a database.

The comment above the main test is wrong as well. It says the test is disabled until the store's sample, compaction and range-read operations are built, yet the test is a plain TEST_F with no DISABLED_ prefix and no skip. A reader could conclude that these figures are not enforced, so that sentence has to go, while the explanation of the truncated mean stays.

The less obvious gap is in the period statistics. The header describes periodStats as the half-open period between two dates, given in either order. The present check passes yesterday's start and the start of tomorrow, in that order only. It never swaps the arguments, and it never ends a period exactly where stored data begins.

Adding a call that ends at todayStart would not be enough with the present data. Each day has strains 30, 30 and 31, so yesterday alone averages 91 / 3, about 30.33, and both days together average 182 / 6, which is the same number. Both days are also entirely moderate, so moderatePercent is 100 whether today is included or not. An implementation that treated the end as inclusive would pass.

The days therefore have to differ. With base strains of 10 for yesterday and 60 for today, the samples are 10, 10, 11 and 60, 60, 61. Yesterday alone averages 31 / 3, about 10.33, and today alone averages 181 / 3, about 60.33. If today's first hour leaked into yesterday's period, the average would become 212 / 6, about 35.33, and highPercent would no longer be zero. SeverityLevel::forStrain puts values below 26 in green and values above 50 in red, so the expected shares are 100 percent low for yesterday and 100 percent high for today.

Two tests now need the same kind of stored data, so I move the setup into the fixture as storeTwoDays, with one base strain per day. The main test calls it with 30 and 30 and gets exactly the strains it has today. I keep the single insertSamples call spanning both days, the two reminders after it and the compaction last, because splitting the batch by day would quietly change what the main test puts through the store. The alternative of copying the block into a second test would duplicate the reasoning about sample times, which is easy to get wrong.

The instants now, todayStart and yesterdayStart move into the fixture too, since the helper and the tests must agree on them. They are read once per test, when the fixture is built. The samples stay within the first 70 seconds of each day for the reason the existing comment gives. A run that crosses midnight between building the fixture and querying the service could still disagree about which day is today; that exposure exists already, and I do not try to remove it, because the store reads its own system clock and a clock handed to HistoryService alone would let the two drift apart.

In the main test, lastThirtyDaySummaries should return 30 entries ending with today, so index 28 must equal the yesterday summary and index 29 the today summary, just as indexes 5 and 6 do for the week. For daySummaries, the range from yesterdayStart to now must give exactly those two summaries in that order, and the swapped range must be empty. That last point deserves a check of its own because periodStats does the opposite and accepts its dates in either order.

For the swapped period I compare the complete PeriodHistoryStats value with twoDays rather than repeating individual fields. The same stored hours should be summed either way, so exact equality is reasonable. For the averages and percentages of the new scenario I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because those values pass through an average and back.

The day chart check currently looks only at hours[0] after confirming that there are 24 buckets. I extend it to the other 23: each must start a whole number of absolute hours after yesterdayStart, hold no samples and have no dominant severity. Adding seconds to the day's start matches the header's promise of absolute hours, so the expectation should also hold on a day when the clocks change. It would catch a sample counted in the wrong bucket as well as a default severity invented for an empty hour.

Finally, the test without a database gains the two missing queries, both expected to throw StorageError like the others. For daySummaries this matters a little more, because the protocol has a base version that throws by itself; requiring StorageError checks that the failure is the store's own error type. The local now in that test gives way to the fixture's member, which avoids shadowing and keeps the instants in one place. I leave the severity of a day without samples out of scope, since the header does not state it clearly and guessing would make the test say more than the service promises.

@@ -29,31 +29,38 @@
     UserDefaults defaults{dir.filePath("defaults.conf")};
     std::shared_ptr<StorageService> store = std::make_shared<StorageService>(dir.filePath("posture.db"), defaults);
     HistoryService history{store};
+
+    // The days around the moment the test starts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime todayStart = stored::startOfDay(now);
+    const QDateTime yesterdayStart = stored::startOfDay(stored::localDate(now).addDays(-1));
+
+    // Three samples (the last one point above the given strain) and a reminder
+    // in each day's first two minutes; then yesterday is compacted.
+    void storeTwoDays(std::int64_t yesterdayStrain, std::int64_t todayStrain) {
+        std::vector<PostureSample> samples;
+        for (const QDateTime& dayStart : {yesterdayStart, todayStart}) {
+            const std::int64_t strain = dayStart == todayStart ? todayStrain : yesterdayStrain;
+            // Shortly after the day's start, so that today's are already past
+            // whenever the test runs (a later sample would still count as today's).
+            samples.push_back(scoredSample(dayStart.addSecs(10), strain, 5));
+            samples.push_back(scoredSample(dayStart.addSecs(20), strain, 5));
+            samples.push_back(scoredSample(dayStart.addSecs(70), strain + 1, 5));
+        }
+        store->insertSamples(samples);
+        store->saveReminderEvent(reminderAt(yesterdayStart.addSecs(30)));
+        store->saveReminderEvent(reminderAt(todayStart.addSecs(30)));
+        store->compact(todayStart);
+    }
 };
 
 }  // namespace
 
 // The same three samples, raw today and folded into an hour yesterday: today
-// truncates the mean, the hour keeps the fraction. Disabled until the store's
-// sample, compaction and range-read operations are built.
+// truncates the mean, the hour keeps the fraction.
 TEST_F(HistoryServiceStoreTest, TodayFromSamplesAndYesterdayFromCompactedHours) {
     ASSERT_TRUE(store->isDatabaseAvailable());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime todayStart = stored::startOfDay(now);
-    const QDateTime yesterdayStart = stored::startOfDay(stored::localDate(now).addDays(-1));
-
-    std::vector<PostureSample> samples;
-    for (const QDateTime& dayStart : {yesterdayStart, todayStart}) {
-        // Shortly after the day's start, so that today's are already past
-        // whenever the test runs (a later sample would still count as today's).
-        samples.push_back(scoredSample(dayStart.addSecs(10), 30, 5));
-        samples.push_back(scoredSample(dayStart.addSecs(20), 30, 5));
-        samples.push_back(scoredSample(dayStart.addSecs(70), 31, 5));
-    }
-    store->insertSamples(samples);
-    store->saveReminderEvent(reminderAt(yesterdayStart.addSecs(30)));
-    store->saveReminderEvent(reminderAt(todayStart.addSecs(30)));
-    store->compact(todayStart);
+    storeTwoDays(30, 30);
 
     const DaySummary today = history.daySummary(now);
     EXPECT_EQ(today, (DaySummary{todayStart, 30.0, 20, 2, 1, SeverityLevel::yellow, StrainMetricType::headTilt}));
@@ -72,15 +79,28 @@
     EXPECT_EQ(hours[0].sampleCount, 3);
     EXPECT_EQ(hours[0].reminderCount, 1);
     EXPECT_EQ(hours[0].dominantSeverity, SeverityLevel::yellow);
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        EXPECT_EQ(hours[i].bucketStart, yesterdayStart.addSecs(3600 * std::int64_t(i)));
+        EXPECT_EQ(hours[i].sampleCount, 0);
+        EXPECT_FALSE(hours[i].dominantSeverity.has_value());
+    }
 
     const PeriodHistoryStats twoDays = history.periodStats(yesterdayStart, stored::startOfNextDay(now));
     EXPECT_DOUBLE_EQ(twoDays.avgPostureStrain, 182.0 / 6);
     EXPECT_DOUBLE_EQ(twoDays.moderatePercent, 100.0);  // 2 minutes yesterday, 60 for today's hour
+    EXPECT_EQ(history.periodStats(stored::startOfNextDay(now), yesterdayStart), twoDays);
 
     const std::vector<DaySummary> week = history.lastSevenDaySummaries();
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week[5], yesterday);
     EXPECT_EQ(week[6], today);
+
+    const std::vector<DaySummary> thirtyDays = history.lastThirtyDaySummaries();
+    ASSERT_EQ(thirtyDays.size(), 30u);
+    EXPECT_EQ(thirtyDays[28], yesterday);
+    EXPECT_EQ(thirtyDays[29], today);
+    EXPECT_EQ(history.daySummaries(yesterdayStart, now), (std::vector<DaySummary>{yesterday, today}));
+    EXPECT_TRUE(history.daySummaries(now, yesterdayStart).empty());
 
     // Today's stored hour counts in the twelve months, today's samples in the
     // year.
@@ -94,12 +114,29 @@
     EXPECT_EQ(yearReminders, stored::localDate(yesterdayStart).year() == stored::localDate(now).year() ? 2 : 1);
 }
 
+// Days of different severity, so that a neighbouring day taken into the period
+// by mistake shows in its figures.
+TEST_F(HistoryServiceStoreTest, PeriodStatsStopBeforeTheLaterDate) {
+    ASSERT_TRUE(store->isDatabaseAvailable());
+    storeTwoDays(10, 60);
+
+    const PeriodHistoryStats yesterday = history.periodStats(yesterdayStart, todayStart);
+    EXPECT_DOUBLE_EQ(yesterday.avgPostureStrain, 31.0 / 3);
+    EXPECT_DOUBLE_EQ(yesterday.lowPercent, 100.0);
+    EXPECT_DOUBLE_EQ(yesterday.highPercent, 0.0);
+
+    const PeriodHistoryStats today = history.periodStats(todayStart, stored::startOfNextDay(now));
+    EXPECT_DOUBLE_EQ(today.avgPostureStrain, 181.0 / 3);
+    EXPECT_DOUBLE_EQ(today.highPercent, 100.0);
+}
+
 TEST_F(HistoryServiceStoreTest, WithoutADatabaseEveryCallFails) {
     auto missing = std::make_shared<StorageService>(dir.filePath("no/such/folder/posture.db"), defaults);
     ASSERT_FALSE(missing->isDatabaseAvailable());
     const HistoryService broken(missing);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_THROW(broken.daySummary(now), StorageError);
+    EXPECT_THROW(broken.daySummaries(now.addDays(-2), now), StorageError);
+    EXPECT_THROW(broken.lastThirtyDaySummaries(), StorageError);
     EXPECT_THROW(broken.intradayBuckets(now.addDays(-2)), StorageError);
     EXPECT_THROW(broken.lastSevenDaySummaries(), StorageError);
     EXPECT_THROW(broken.lastTwelveMonthSummaries(), StorageError);
